The two tests for a board without a player each spell out the same warning text. The in-game test also builds the fixture path by hand, although the scenario support code already knows where fixtures live. If the wording or the fixture folder changes, these copies have to be found one by one. State the warning and the fixture location once, with both tests checking exactly what they check now.

Both tests play the noplayer fixture and expect the log to hold exactly one line containing "the level has no \"Player\" on its entity layer". That text is typed out in full in each of them. If the wording changes, both expectations fail and both literals have to be corrected. Nothing in the tests says that they mean the same message.

The second duplication is in ABoardWithoutAPlayerIsBuiltOnceAndHolds. It joins TILECRYPT_FIXTURES with "/scenarios/noplayer.xml" itself, reads the file through a stringstream, and fills GameController::selectedLevel with the name spelled twice more. The scenario support header already has testsupport::FixtureLevel, which builds that same path from a fixture name, and RunScenario uses it for the harness test. So the two tests reach one file by two separately maintained routes, and four lines of file handling sit in the middle of a test about how the controller behaves.

I give the warning a constant, kNoPlayerWarning, and move the reading into a small helper, FixtureAsset, which takes the fixture name. For "noplayer" the present lines open TILECRYPT_FIXTURES + "/scenarios/noplayer.xml" and store a TextAsset with "noplayer.xml", "noplayer" and the file's text. The helper gets the same path from FixtureLevel("noplayer"), forms "noplayer.xml" as name + ".xml", and returns the same three values in the same order. LinesWith takes a string_view, so passing the constant searches for the same characters as the literal, and both expected counts stay 1u.

I could run the second test through RunScenario and need no file reading at all, but that would lose its point. The harness refuses this level with status 3, while this test drives GameController directly to see that the board is built once and then holds. It therefore still needs the level as a TextAsset. I could also move the library, the stage and the frame loop into a helper, but this test has its own reasons for that sequence, and hiding it would make the test harder to follow. The helper stays in this file because only this test needs a fixture in that form here. The "the board has no player" text remains a literal, since only the in-game test checks it.

A fixture that cannot be opened behaves as before: the stream yields nothing and the asset carries empty text. I keep that as it is, because this is purely a tidying of the tests. The helper returns the asset by value and text.str() makes its own copy, so nothing refers to the streams after they close. The selected level is still assigned after Lib::Init and before the stage is made, so the order of the setup does not change. No new test is needed, because the two existing ones already pin down the warning count, and the in-game one exercises the helper.

@@ -29,12 +29,23 @@
     return n;
 }
 
+// What the log says of a level file without a player, in the harness and in the game alike.
+constexpr std::string_view kNoPlayerWarning = "the level has no \"Player\" on its entity layer";
+
+// A fixture level as the game holds its selected level: file name, name and text.
+platform::TextAsset FixtureAsset(const std::string& name) {
+    std::ifstream in(testsupport::FixtureLevel(name));
+    std::stringstream text;
+    text << in.rdbuf();
+    return platform::TextAsset{name + ".xml", name, text.str()};
+}
+
 // The harness refuses such a level at once, with the reason.
 TEST(LevelRules, TheHarnessRefusesABoardWithoutAPlayer) {
     const Scenario s = RunScenario(Options("noplayer", "", 30));
     EXPECT_EQ(s.result.status, 3);
     EXPECT_NE(s.result.error.find("has no player"), std::string::npos) << s.result.error;
-    EXPECT_EQ(LinesWith("the level has no \"Player\" on its entity layer"), 1u);
+    EXPECT_EQ(LinesWith(kNoPlayerWarning), 1u);
 }
 
 // In the game the board is built once, says once that there is nothing to play, and holds.
@@ -45,10 +56,7 @@
     Lib lib;
     lib.Fill(atlas);
     Lib::Init(&lib);
-    std::ifstream in(std::string(TILECRYPT_FIXTURES) + "/scenarios/noplayer.xml");
-    std::stringstream text;
-    text << in.rdbuf();
-    GameController::selectedLevel = platform::TextAsset{"noplayer.xml", "noplayer", text.str()};
+    GameController::selectedLevel = FixtureAsset("noplayer");
     {
         platform::Stage stage;
         GameController gc(stage);
@@ -58,7 +66,7 @@
         gc.EndScene();
     }
     EXPECT_EQ(platform::Log::Count("new game"), 1u);
-    EXPECT_EQ(LinesWith("the level has no \"Player\" on its entity layer"), 1u);
+    EXPECT_EQ(LinesWith(kNoPlayerWarning), 1u);
     EXPECT_EQ(LinesWith("the board has no player"), 1u);
     ResetProcessState();
 }
